The lifecycle tests confirm that a killed child leaves no process and no entry in the child record, but they do not look at the descriptors this process held for it. A pipe end left open on each stop would go unnoticed, although an application that restarts its sidecars repeatedly would eventually run out of descriptors. Please have the tests verify that descriptors are given back in three situations: after the SIGKILL path, after many media server starts and stops, and after many piped children that either exit or are dropped while running.

The test for a child that ignores SIGTERM ends with two checks on what remains. `::kill(pid, 0)` must answer -1, so no process or zombie is left, and the child record must be empty. Both describe the child from the outside. Neither says anything about what this process held on the child's behalf: the pipe ends, the process file descriptor, and whatever the forwarder threads took over.

That matters because a descriptor leak is silent at first. One stop that forgets one pipe end changes no log line and no return value, and the child is still reaped. The harm appears only after many restarts, when an unrelated open or spawn fails. A test can see it early by comparing the number of open descriptors before and after.

Suppose the process has 6 descriptors open before the media server is spawned, and the kill path leaves two pipe ends open. Today `::kill(pid, 0)` still answers -1 and the record is still empty, so the test passes with 8 descriptors open. With the new check, `descriptors_after(6)` keeps seeing 8 until its deadline and returns 8. `EXPECT_LE(8, 6)` then fails and prints both numbers. In a correct run the count comes back to 6 and the check passes.

I count the entries of `/proc/self/fd`. The directory stream that does the reading is itself one of those entries, but it is present in each count, so it cancels out in a comparison. The alternative is to ask a `Child` for its pipe numbers and probe them after the stop. That is weaker, because the forwarders take pipe ends over, and a closed number can be reused at once by something else. A count of the whole process covers every owner.

The count cannot always be taken immediately after a stop. The forwarder threads may outlive the child for a moment, and I expect each to close its pipe only once it has read to the end. A single look right after `terminate_child` could therefore fail on correct code. `descriptors_after` polls every 10 ms for at most 10 s and returns as soon as the count is no higher than the baseline. It returns the last count instead of a bool, so a failure shows how many descriptors are left over.

The comparison is "no more than before" and not equality. If a forwarder from an earlier test in the same process still holds a pipe when the baseline is taken, the count can later drop below that baseline, and this is no fault. The price is that a lingering descriptor could hide a leak of the same size in the single-stop test. The repeated test makes up for that: one descriptor lost per round over 10 rounds turns 6 into 16, which is hard to hide.

The repeated test uses the real path, `spawn_media_server` followed by `terminate_child`, because that is where pipes, forwarders and the record meet. It does not wait for the server to listen. A SIGTERM that arrives before the script installs its handler ends the interpreter by the default action, and for descriptors either ending is equally good. I also check that 10 shutdown lines were logged and that the record is empty, so the loop demonstrably made all its stops.

The second new test isolates the `Child` class from the sidecar code. `start` leaves all three streams at the null device, so children from it own no pipes and would prove little here. I give it a third parameter, `streams`, whose default is `process::Stdio::Null`, so calls with two arguments behave as they do now. With `Pipe`, a child gives the parent three pipe ends. Each of the 20 rounds makes two such children, so pipes that were never closed would add 120 descriptors.

Those two children end in different ways. `/bin/true` exits and is collected through `ts::ended`, after which its destructor has only descriptors to release. `/bin/sleep` is destroyed while it still runs, and the contract of `Child` is that this kills it, reaps it and closes the pipes. No thread reads these pipes, so everything is closed when the scope ends and one direct count is enough. I also check that the three pipe ends are valid, since otherwise a wrongly configured `start` would let the test pass without exercising anything.

I leave the HTTP side out. Whether the client keeps a connection open between requests still has to be checked, and a count taken around posts could be wrong for reasons unrelated to child processes. I also leave the timing bounds of the SIGKILL test alone: its baseline is taken before the spawn, and its new check comes after `secs` has been computed, so the measured interval is unaffected.

@@ -27,8 +27,11 @@
 // under test. Children come from the two spawn functions, which also record them, or from start(),
 // which runs a program by absolute path with no usable PATH and adds nothing to the record. The
 // reaping tests edit the record themselves to stand in for owners that have ended.
-process::Child start(const std::string& program, std::vector<std::string> args) {
+// All three standard streams of the child go to the same kind of place, the null device by default.
+process::Child start(const std::string& program, std::vector<std::string> args,
+                     process::Stdio streams = process::Stdio::Null) {
   process::SpawnOptions o;
+  o.in = o.out = o.err = streams;
   o.program = program;
   o.args = std::move(args);
   o.env = std::vector<std::string>{"PATH=/nonexistent"};
@@ -37,11 +40,36 @@
   EXPECT_TRUE(c) << process::os_error_text(err);
   return std::move(*c);
 }
+
+// How many descriptors this process has open. The one that reads the folder is counted as well, in
+// each call alike, so two counts can be compared.
+std::size_t open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  EXPECT_NE(dir, nullptr);
+  if (!dir) return 0;
+  std::size_t n = 0;
+  while (const dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+  ::closedir(dir);
+  return n;
+}
+
+// The count once it is no higher than before, or the last one seen after 10 s. Forwarder threads may
+// hold their pipes for a moment after the child's end, so a single look could come too early.
+std::size_t descriptors_after(std::size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t n = open_descriptors();
+  while (n > before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    n = open_descriptors();
+  }
+  return n;
+}
 }  // namespace
 
 TEST(Shutdown, ChildThatIgnoresSigtermIsKilledAfterThreeSeconds) {
   ts::Fixture f;
   f.behaviour(R"({"ignore_term":true})");
+  const std::size_t before = open_descriptors();
   auto s = f.services();
   auto child = spawn_media_server(s);
   ASSERT_TRUE(child);
@@ -63,6 +91,7 @@
   EXPECT_EQ(own, (std::vector<Line>{{'o', "[zephrak] Shutting down media server (SIGTERM)..."},
                                     {'e', "[zephrak] media server did not exit within 3s of SIGTERM; killing it"}}));
   EXPECT_EQ(::kill(pid, 0), -1);  // reaped: not even a zombie is left
+  EXPECT_LE(descriptors_after(before), before);  // the kill path closes what the child's handle held
   // The entry has to go with the process, or a later run would find a pid on record that no longer
   // belongs to a child.
   EXPECT_TRUE(ChildRecord(f.record).entries().empty());
@@ -322,3 +351,34 @@
   EXPECT_TRUE(ts::running(p));
 }
 
+// One descriptor lost per round would be ten too many at the end.
+TEST(Descriptors, ManyMediaServerStartsAndStopsLeaveNoneOpen) {
+  ts::Fixture f;
+  f.fast();
+  f.behaviour("{}");
+  auto s = f.services();
+  const std::size_t before = open_descriptors();
+  for (int i = 0; i < 10; ++i) {
+    auto child = spawn_media_server(s);
+    ASSERT_TRUE(child) << child.error();
+    terminate_child(std::move(child).value(), "media server", s);
+  }
+  EXPECT_LE(descriptors_after(before), before);
+  EXPECT_EQ(f.capture.count("Shutting down media server"), 10u);
+  EXPECT_TRUE(ChildRecord(f.record).entries().empty());
+}
+
+TEST(Descriptors, PipedChildrenLeaveNoneOpenHoweverTheyEnd) {
+  const std::size_t before = open_descriptors();
+  for (int i = 0; i < 20; ++i) {
+    process::Child done = start("/bin/true", {}, process::Stdio::Pipe);
+    // Without real pipes the count below would prove nothing.
+    EXPECT_TRUE(done.stdin_fd() >= 0 && done.stdout_fd() >= 0 && done.stderr_fd() >= 0);
+    EXPECT_TRUE(ts::ended(done).success());
+    // Destroyed while it still runs, at the end of the round.
+    process::Child dropped = start("/bin/sleep", {"30"}, process::Stdio::Pipe);
+  }
+  // No thread reads these pipes, so they are closed by now and there is nothing to wait for.
+  EXPECT_LE(open_descriptors(), before);
+}
+
